ComputeRegionalFunction is hard to follow and risky to change. Its profile loop works out the first harmonic, adds up the segment and ventricle sums and fills the histogram in one stretch. The mean counts and thickening are then written out twice, once for the segments and once for the ventricle, and the conversion of a vector to degrees appears three times in the file. Please restructure this so that each of these rules is stated once and the function reads as a sequence of steps. Every number must stay exactly as it is today, and so must the public interface.

The numbers this code produces go to the function window, the report and the command-line tools, and the header promises that they agree to the last digit. That promise is easiest to keep when each rule exists in one place. At present several rules are spelled out more than once, so a later correction to one copy could miss another. I want to remove that risk without moving any result.

The smallest repetition is the angle. DirectionOf, FirstHarmonicPhaseDeg and the profile loop each write Wrap360 around std::atan2 times 180 over Pi. The three expressions are the same today, but nothing ties them together. I give the conversion a small function, AngleDeg, which takes the cosine part first and the sine part second, and I call it from all three places. The order of the arguments is the one thing to watch, because std::atan2 takes the sine part first.

The second repetition is in the summaries. For a segment, the code sets profiles, takes two means and derives the thickening from them; for the ventricle it does the same with different variables. SegmentNumbers and GlobalNumbers are separate structs, but the four members involved have the same names and types in both. A function template, FillCounts, can therefore serve both without any change to the structs.

I considered giving the two structs a common base, which would avoid the template. That would mean altering public types for the sake of an internal tidy-up, and other code uses those types. A plain function with four output references would also work, but its calls would be long and easy to get in the wrong order. The template is short, stays local to this source, and is instantiated for just two types.

The sums themselves are a struct declared inside the function, with the adding done by a loop over two pointers, &seg and &all. The loop avoids writing the additions twice, but it puts the meaning of the sums in the middle of unrelated work. I move the struct out as ProfileSums and give it an Add member. The call site then says that the profile goes into its segment and into the whole extent, in two lines.

The profile's own harmonic work becomes FillPhase. It takes the curve, writes hasPhase, amplitude and phaseDeg into the ProfileNumbers, and returns the unit vector of the phase. The present code gets that vector from a1 / length and b1 / length, which avoids calling a cosine or a sine. I keep that, because computing the vector again from phaseDeg would cost more and could change the last bits of the circular mean.

It is tempting to call FirstHarmonicPhaseDeg from the loop instead, since it already gives a phase, an amplitude and a flag. It does not give the components, so the unit vector would have to be rebuilt from the angle. It also decides whether a phase exists with a1 != 0 || b1 != 0, while the loop tests length > 0. Those two tests should agree for integer counts, but I see no reason to make this change depend on that, so FillPhase keeps the loop's own test.

Take a profile whose harmonic is a1 = 3 and b1 = 4. Today length is 5, the amplitude is 2 * 5 / 16 = 0.625, the phase is about 53.13 degrees, and 0.6 and 0.8 are added to the cosine and sine sums of the segment and of the ventricle. With FillPhase the same 5, 0.625 and 53.13 come out, the returned vector is (0.6, 0.8), and Add puts it into both sums. The arithmetic and the order in which profiles are added are the same.

Now take a flat included profile, where a1 and b1 are both 0. Today length is 0, has is false, and amplitude and phaseDeg are 0. The profile still counts in profiles, ed and es, but not in phased. Under the new code FillPhase returns a zero vector before any division by length, so 0 / 0 is never evaluated. Add still takes the counts, and it skips the vector because p.hasPhase is false. This is the case most easily broken by such a restructuring.

For the summaries, suppose a segment has two included profiles with ED counts 100 and 120 and ES counts 150 and 180. The sums are 220 and 330, the means are 110 and 165, and the thickening is 50 percent. FillCounts reaches the same values through the same Mean and ThickeningOf calls. The thickening has to be computed after both means are stored, because it reads them back from the output, so the order inside FillCounts matters.

A segment with no included profiles needs no special handling. It passes a profile count of 0 to Mean, as it does now, and DirectionOf returns an empty OptionalNumber when n is 0. MeanPhaseDeg on ProfileSums only forwards to DirectionOf, so a segment without a phase still gets an empty cell. For the ventricle the mean stays inside the all.phased > 0 condition, together with the spread, the bandwidth and the entropy.

The phases buffer and the histogram stay in the main function. They belong to the ventricle alone, and putting them into ProfileSums would give each segment a large buffer it never uses. The index all.phased - 1 depends on all having already taken in the current profile. The Add call on all therefore has to come before the buffer is written, and the condition there becomes p.hasPhase, which FillPhase has just set.

The new helpers go into an unnamed namespace directly before ComputeRegionalFunction, where FirstHarmonic, DirectionOf, Mean and ThickeningOf are already available to them. No declaration in the header changes, and no new include is needed. Nothing is allocated either: ProfileSums and UnitVector are small values on the stack, which keeps to the header's statement that the computation allocates nothing.

A test should pin down what a reader could doubt after such a change. One case is a flat included profile beside a varying one in the same segment: both count in the means, but only the varying one sets the segment's phase, and phasedProfiles is one less than profiles. Another is an extent whose included profiles all lie in one segment, where the counts, thickening and mean phase of that segment must equal the ventricle's exactly. The existing tests of the phase helpers cover AngleDeg through FirstHarmonicPhaseDeg and CircularMeanDeg, and they should pass unchanged.

@@ -35,13 +35,19 @@
     return d + 0.0; // -0 becomes +0
 }
 
+// The angle in degrees, in [0, 360), of the vector with these cosine and sine parts.
+double AngleDeg(double cosPart, double sinPart)
+{
+    return Wrap360(std::atan2(sinPart, cosPart) * 180.0 / Pi);
+}
+
 // The direction of a sum of unit vectors of n phases; none when they cancel (the resultant is
 // shorter than a billionth of n, which only an exactly balanced set reaches).
 OptionalNumber DirectionOf(double sumCos, double sumSin, int n)
 {
     if (n <= 0 || std::hypot(sumCos, sumSin) <= 1e-9 * n)
         return {};
-    return {true, Wrap360(std::atan2(sumSin, sumCos) * 180.0 / Pi)};
+    return {true, AngleDeg(sumCos, sumSin)};
 }
 
 OptionalNumber Mean(int64_t sum, int n)
@@ -139,7 +145,7 @@
     const bool has = a1 != 0 || b1 != 0;
     if (hasPhase)
         *hasPhase = has;
-    return has ? Wrap360(std::atan2(b1, a1) * 180.0 / Pi) : 0.0;
+    return has ? AngleDeg(a1, b1) : 0.0;
 }
 
 OptionalNumber CircularMeanDeg(const double *phases, int n)
@@ -207,6 +213,63 @@
     return {true, entropy / std::log(double(PhaseBins)) * 100.0 + 0.0};
 }
 
+namespace {
+
+// The unit vector of a phase; (0, 0) for a profile without one.
+struct UnitVector {
+    double cos = 0, sin = 0;
+};
+
+// Fills in the phase and amplitude of an included profile from its count curve. The unit vector
+// of the phase comes from A1 and B1 directly, without computing a cosine or a sine.
+UnitVector FillPhase(const int16_t curve[Phases], ProfileNumbers &p)
+{
+    double a1 = 0, b1 = 0;
+    FirstHarmonic(curve, a1, b1);
+    const double length = std::sqrt(a1 * a1 + b1 * b1);
+    p.hasPhase = length > 0;
+    p.amplitude = 2.0 * length / Phases;
+    p.phaseDeg = p.hasPhase ? AngleDeg(a1, b1) : 0.0;
+    if (!p.hasPhase)
+        return {};
+    return {a1 / length, b1 / length};
+}
+
+// The sums over a set of included profiles: those of one segment, or of the whole extent.
+struct ProfileSums {
+    int profiles = 0, phased = 0;
+    int64_t ed = 0, es = 0;
+    double cos = 0, sin = 0;
+
+    // Every profile adds its counts, and its direction only when it has a phase.
+    void Add(const ProfileNumbers &p, const UnitVector &direction)
+    {
+        ++profiles;
+        ed += p.edCounts;
+        es += p.esCounts;
+        if (p.hasPhase) {
+            ++phased;
+            cos += direction.cos;
+            sin += direction.sin;
+        }
+    }
+
+    OptionalNumber MeanPhaseDeg() const { return DirectionOf(cos, sin, phased); }
+};
+
+// The number of profiles, their mean counts and the thickening of those means, by the same rule
+// for a segment (SegmentNumbers) and for the ventricle (GlobalNumbers).
+template <typename Numbers>
+void FillCounts(const ProfileSums &sums, Numbers &numbers)
+{
+    numbers.profiles = sums.profiles;
+    numbers.edCounts = Mean(sums.ed, sums.profiles);
+    numbers.esCounts = Mean(sums.es, sums.profiles);
+    numbers.wtPercent = ThickeningOf(numbers.edCounts, numbers.esCounts);
+}
+
+} // namespace
+
 void ComputeRegionalFunction(const ExtentProfiles &extent, const FunctionInputs &inputs, RegionalFunction &out)
 {
     out.error = CheckFunctionInputs(inputs);
@@ -262,13 +325,8 @@
     out.esPhase = es + 1;
 
     // Each profile, and the sums of its segment and of the ventricle.
-    struct Sums {
-        int profiles = 0, phased = 0;
-        int64_t ed = 0, es = 0;
-        double cos = 0, sin = 0;
-    };
-    Sums segmentSums[SegmentCount] = {};
-    Sums all;
+    ProfileSums segmentSums[SegmentCount] = {};
+    ProfileSums all;
     double phases[MaxPhases];
     for (int s = a - 1; s < b; ++s)
         for (int i = 0; i < Rays; ++i) {
@@ -281,50 +339,25 @@
             p.wtPercent = ThickeningPercent(p.edCounts, p.esCounts);
             if (!p.included)
                 continue;
-            double a1 = 0, b1 = 0;
-            FirstHarmonic(curve, a1, b1);
-            const double length = std::sqrt(a1 * a1 + b1 * b1);
-            const bool has = length > 0;
-            p.amplitude = 2.0 * length / Phases;
-            p.phaseDeg = has ? Wrap360(std::atan2(b1, a1) * 180.0 / Pi) : 0.0;
-            p.hasPhase = has;
-
-            Sums &seg = segmentSums[p.segment - 1];
-            for (Sums *sums : {&seg, &all}) {
-                ++sums->profiles;
-                sums->ed += p.edCounts;
-                sums->es += p.esCounts;
-                if (has) {
-                    // The unit vector of the phase, (cos, sin) without computing either.
-                    ++sums->phased;
-                    sums->cos += a1 / length;
-                    sums->sin += b1 / length;
-                }
-            }
-            if (has) {
+            const UnitVector direction = FillPhase(curve, p);
+            segmentSums[p.segment - 1].Add(p, direction);
+            all.Add(p, direction);
+            if (p.hasPhase) {
                 phases[all.phased - 1] = p.phaseDeg;
                 ++out.global.histogram[std::min(int(p.phaseDeg), PhaseBins - 1)];
             }
         }
 
     for (int g = 0; g < SegmentCount; ++g) {
-        const Sums &sums = segmentSums[g];
-        SegmentNumbers &seg = out.segments[g];
-        seg.profiles = sums.profiles;
-        seg.edCounts = Mean(sums.ed, sums.profiles);
-        seg.esCounts = Mean(sums.es, sums.profiles);
-        seg.wtPercent = ThickeningOf(seg.edCounts, seg.esCounts);
-        seg.phaseDeg = DirectionOf(sums.cos, sums.sin, sums.phased);
+        FillCounts(segmentSums[g], out.segments[g]);
+        out.segments[g].phaseDeg = segmentSums[g].MeanPhaseDeg();
     }
 
     GlobalNumbers &global = out.global;
-    global.profiles = all.profiles;
+    FillCounts(all, global);
     global.phasedProfiles = all.phased;
-    global.edCounts = Mean(all.ed, all.profiles);
-    global.esCounts = Mean(all.es, all.profiles);
-    global.wtPercent = ThickeningOf(global.edCounts, global.esCounts);
     if (all.phased > 0) {
-        global.meanPhaseDeg = DirectionOf(all.cos, all.sin, all.phased);
+        global.meanPhaseDeg = all.MeanPhaseDeg();
         // Phases that cancel exactly have no mean; their spread is then taken about 0 degrees.
         global.phaseSdDeg = PhaseSdDeg(phases, all.phased, global.meanPhaseDeg.value);
         global.bandwidthDeg = HistogramBandwidthDeg(phases, all.phased);
